On the star board, a tap on the page is meant to skip ahead. It also bursts the whole row again when every awarded star has already appeared, and stars that have fully appeared shrink and pop a second time. A star that has fully appeared should stay as it is, and a tap on a finished board should set off no new bursts, so the skip only completes what is missing.

onStarPageTap ends with an unconditional call to startAllStarRatingParticles(stars_), whatever the board already shows. The star bursts call back into showStarsAwarded, probably once per awarded star. That function sets xScale and yScale to 0.1 and then tweens the star up to 1.1 and back to 1. It checks that the star exists, but not whether its pop has already run. A tap made late in the sequence, or after it, therefore makes finished stars collapse and grow again, and it repeats the burst.

There are two parts to fix, because a tap can find the row partly or completely shown. For the partial case, showStarsAwarded should return early for a star that is already up, so the remaining stars still pop. For the complete case, onStarPageTap should not start the bursts at all, because guarding only the pop would still leave the particles and their explosion sound repeating. The existing startAllStarRatingParticles takes only a count, so on a partly shown row the particles still burst for every awarded star; only the pops become selective.

The pop itself tweens alpha to 1, so I use alpha reaching 1 as the sign that a star is up. This needs no extra state on the controller that would have to be reset for each board. A star tapped during its 100 ms fade has not reached 1 and restarts as it does today. Between the end of the fade and the end of the settle tween the star counts as up, and the settle tween simply finishes.

The finished state has to be read before beginStarCount(false) and before shownTotal_ is set to newTotal_, otherwise a first tap could look like a repeat one. I require countStarted_, shownTotal_ equal to newTotal_ and every awarded star up. countStarted_ matters because the totals of an earlier board could still be stored before the count begins. With stars_ at 0 the star check is trivially true, so once the count is complete a further tap starts no bursts there either. The stamp handling and the redrawing of the three scores keep running on every tap, because a stamp may still be waiting for its delay when the stars are all up.

Take three awarded stars, which burst at 100, 1000 and 2000 ms, and a tap at 1500 ms. Today stars 1 and 2, resting at scale 1, drop to 0.1 and pop again together with star 3. With the change they keep scale 1 and only star 3 pops. If the tap comes when all three have alpha 1 and the total is reached, today startAllStarRatingParticles(3) runs again, while afterwards it is not called. Tests should pin both cases, and also that a tap during the count still brings up every awarded star.

@@ -21,6 +21,19 @@
 constexpr double kBoardMusicLevel = 0.1;
 // The stamp lands between the second and the third star.
 constexpr double kStampDelayMs = 1800;
+
+// A star is up once its pop has faded it in fully.
+bool starUp(engine::Handle<engine::DisplayObject> star) {
+    return star.exists() && star->alpha() >= 1;
+}
+
+// Whether every awarded star of the board is up.
+bool awardedStarsUp(const StarBoard& board, int awarded) {
+    for (std::size_t i = 0; i < board.stars.size() && static_cast<int>(i) < awarded; ++i) {
+        if (!starUp(board.stars[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,6 +115,9 @@
 
 void GameUIController::onStarPageTap() {
     if (!starBoard_) return;
+    // Read before the skip moves the numbers: the count is through and the
+    // stars are up, so that there is nothing left to burst.
+    const bool finished = countStarted_ && shownTotal_ == newTotal_ && awardedStarsUp(*starBoard_, stars_);
     beginStarCount(false);
     scope_.removeFrame(kCountKey);
     ParticlesController& particles = game_.particlesController();
@@ -118,7 +134,7 @@
     starBoard_->staminaScore = display.redisplayStarRatingScores(shownStamina_, starBoard_->staminaScore, false);
     starBoard_->timeBonusScore = display.redisplayStarRatingScores(shownBonus_, starBoard_->timeBonusScore, false);
     starBoard_->playerScore = display.redisplayStarRatingScores(*shownTotal_, starBoard_->playerScore, true);
-    particles.startAllStarRatingParticles(stars_);
+    if (!finished) particles.startAllStarRatingParticles(stars_);
 }
 
 void GameUIController::removeStarRatingScreenListerners() {
@@ -159,6 +175,8 @@
         return;
     }
     auto image = starBoard_->stars[static_cast<std::size_t>(star - 1)];
+    // A skip bursts the whole row; the stars already up stay as they are.
+    if (starUp(image)) return;
     image->xScale = image->yScale = 0.1;
     auto pop = engine::timed(100);
     pop.alpha = 1;
